The visualizer benchmark only ever feeds 48 kHz stereo sound, so it says nothing about playback devices that mix more channels or run at a higher sample rate. There, every 15 ms frame has far more samples to read and down-mix, and that cost could matter as much as the colour schemes.

Please also measure the frame for 7.1 sound and for 192 kHz, alone and together, next to ordinary stereo, and report how many samples each frame takes in. The existing scheme measurements should keep their names, arguments and sound, so that earlier results remain comparable.

The benchmark measures a whole visualizer frame, but it varies only one of the frame's two inputs. The colour schemes come from the benchmark arguments, while the sound is fixed: `kFramesPerDraw` is 720, the noise vector holds `2 * kFramesPerDraw` values, the packet is built with 2 channels, and `Format()` answers `FloatFormat(2)`, whose default rate is 48000. The header comment then says that the schemes decide most of the cost. That may well hold for stereo at 48 kHz, but nothing here tests it for any other stream.

The sound's part of the frame grows with the number of samples, because each packet is copied out and its channels are mixed down to one. A stereo stream at 48 kHz brings 720 frames in 15 ms, which is 1440 floats or 5760 bytes. An eight-channel stream at 192 kHz brings 2880 frames, which is 23040 floats or 92160 bytes. That is sixteen times the input for the same 256 by 64 image. The present benchmark has no argument that would produce such a packet, so the dearest stream goes unmeasured.

The root of this is that the stream's shape is written down in several places that must agree: the constant, the factor 2 in the vector size, the 2 given to `FloatPacket` and the 2 given to `FloatFormat`. Changing one of the last two without the other would give a packet that contradicts its own format. I therefore want one small value, `StreamShape`, that holds the channels and the rate, and I want the packet and the format both derived from it. `NoiseSource` keeps that value, and `NoiseSourceFactory` passes it on when the visualizer asks for a source.

The number of samples per draw belongs in the same value. I compute the frames from the rate and `Visualizer::kActivePause`, which is the pause the thread really keeps, instead of writing 720 for one rate and 2880 for another. For 48000 this gives 48000 * 15 / 1000 = 720 frames, and two channels make 1440 samples, exactly as now. The division happens before the multiplication by the channel count, so the sample count is always a whole number of frames. At 44100 the result would be 661 frames instead of 661.5, which is harmless for a cost measurement, and I do not register that rate anyway.

For the measurements themselves I considered adding the channels and the rate as two more arguments of `BM_VisualizerFrame`. That would change the name of every existing result, because the arguments are part of the name, and it would invite a large cross product of schemes and streams that answers no clear question. A second benchmark, `BM_VisualizerStream`, is clearer: one varies the schemes over a fixed stream, and the other varies the stream under fixed schemes. The set-up, the wait for the stream to open and the measuring loop are the same for both, so they move into `MeasureFrames`, which takes the stream and the two scheme numbers.

The stream benchmark uses foreground scheme 1 and background scheme 0, the pair the scheme benchmark treats as its cheapest. With little time spent on filling images, the difference between two streams is a larger part of the result and easier to tell from noise. I register four streams: two and eight channels, each at 48000 and 192000. The stereo row at 48000 is the baseline, two rows change one property each, and the last changes both. Naming the arguments `channels` and `rate` makes the output readable without the source.

I also want each row of the new benchmark to show how many samples one frame takes in, as a counter named `samples`. The four rows show 1440, 5760, 5760 and 23040. The two middle rows have equal sample counts but different frame counts, 720 against 2880, so comparing them separates the cost per frame of sound from the cost per sample. I prefer this to `SetItemsProcessed`, because a rate of items per second would spread the fixed cost of the spectrum and the image over the samples and look better for large streams than the down-mix deserves.

The existing benchmark must keep its meaning. `BM_VisualizerFrame` still reads its schemes from the same two arguments and passes `kStereoStream`. The generator keeps its seed and range, and the vector still has 1440 values, so the noise is the same. The brightness and the hue step stay in the shared set-up. The header comment does have to change, since the sound is no longer always stereo and the remark about the schemes was general; it now says what each benchmark compares.

One limit remains. The visualizer's own thread is running while the loop calls `RenderFrame`, and both take the same lock for a whole frame, so an iteration can occasionally include a wait. This is already so today, and a dearer stream makes such a wait longer. Stopping the thread is no remedy, because `RenderFrame` does nothing unless the visualizer is started, and making it idle would close the capture.

There is no result to assert in a benchmark, so the check is to build it and look at the output. The scheme rows should appear under their old names, and the four new rows should show the sample counts given above. If the counter for eight channels at 192000 shows anything but 23040, the arithmetic in the shape is wrong. How the times compare is what the measurement is for, and I make no claim about it in advance.

@@ -1,7 +1,9 @@
-// The cost of one visualizer frame as its thread draws it every 15 ms: 15 ms of captured stereo
+// The cost of one visualizer frame as its thread draws it every 15 ms: 15 ms of captured
 // sound read and down-mixed, the spectrum, both colour schemes, the composed image and its
-// publication. The schemes decide most of the cost, so the cheapest pair and the dearest ones
-// are measured. At 15 ms a frame, the thread's share of a core is the time per frame / 15 ms.
+// publication. BM_VisualizerFrame compares colour schemes, the cheapest pair and the dearest
+// ones, over a 48 kHz stereo stream. BM_VisualizerStream compares streams of more channels and
+// higher rates under the cheapest pair, where the sound's part shows most. At 15 ms a frame,
+// the thread's share of a core is the time per frame / 15 ms.
 
 #include "app/light/Visualizer.h"
 #include "tests/light/FakeAudioSource.h"
@@ -17,27 +19,40 @@
 
 namespace {
 
-constexpr int kFramesPerDraw = 720; // 15 ms at 48 kHz
+// The shape of a playback stream of interleaved 32-bit float samples.
+struct StreamShape {
+    int channels;
+    int rate; // frames per second
+
+    // The samples of all channels that arrive between two draws.
+    int SamplesPerDraw() const {
+        const auto frames = rate * Visualizer::kActivePause.count() / 1000;
+        return static_cast<int>(channels * frames);
+    }
+};
+
+constexpr StreamShape kStereoStream{2, 48000};
 
 // A stream with one packet of noise waiting at every frame, copied out as a real stream's
 // packets are.
 class NoiseSource : public AudioSource {
 public:
-    explicit NoiseSource(std::atomic<bool>& opened) : m_opened(opened) {
+    NoiseSource(const StreamShape& stream, std::atomic<bool>& opened)
+        : m_stream(stream), m_opened(opened) {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-        std::vector<float> values(2 * kFramesPerDraw);
+        std::vector<float> values(stream.SamplesPerDraw());
         for (float& value : values) {
             value = sample(random);
         }
-        m_packet = FloatPacket(values, 2);
+        m_packet = FloatPacket(values, stream.channels);
     }
     bool Open() override {
         m_opened = true;
         return true;
     }
     void Close() override {}
-    AudioFormat Format() const override { return FloatFormat(2); }
+    AudioFormat Format() const override { return FloatFormat(m_stream.channels, m_stream.rate); }
     Status Read(Packet& packet) override {
         m_waiting = !m_waiting;
         if (!m_waiting) {
@@ -49,6 +64,7 @@
     bool TakeDeviceChange() override { return false; }
 
 private:
+    const StreamShape m_stream;
     std::atomic<bool>& m_opened;
     Packet m_packet;
     bool m_waiting = false;
@@ -56,19 +72,25 @@
 
 class NoiseSourceFactory : public AudioSourceFactory {
 public:
+    explicit NoiseSourceFactory(const StreamShape& stream) : m_stream(stream) {}
     std::unique_ptr<AudioSource> CreateAudioSource() override {
-        return std::make_unique<NoiseSource>(opened);
+        return std::make_unique<NoiseSource>(m_stream, opened);
     }
     std::atomic<bool> opened{false};
+
+private:
+    const StreamShape m_stream;
 };
 
-void BM_VisualizerFrame(benchmark::State& state) {
-    NoiseSourceFactory factory;
+// Times the frames of a visualizer that draws the sound of `stream` in the two schemes.
+void MeasureFrames(benchmark::State& state, const StreamShape& stream, int foregroundScheme,
+                   int backgroundScheme) {
+    NoiseSourceFactory factory(stream);
     FakeLightHost host;
     Visualizer visualizer(host);
     VisualizerSettings settings;
-    settings.foregroundScheme = static_cast<int>(state.range(0));
-    settings.backgroundScheme = static_cast<int>(state.range(1));
+    settings.foregroundScheme = foregroundScheme;
+    settings.backgroundScheme = backgroundScheme;
     settings.backgroundBrightness = 50;
     settings.hueStep = 150;
     visualizer.SetSettings(settings);
@@ -83,6 +105,17 @@
     visualizer.Stop();
 }
 
+void BM_VisualizerFrame(benchmark::State& state) {
+    MeasureFrames(state, kStereoStream, static_cast<int>(state.range(0)),
+                  static_cast<int>(state.range(1)));
+}
+
+void BM_VisualizerStream(benchmark::State& state) {
+    const StreamShape stream{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureFrames(state, stream, 1, 0);
+    state.counters["samples"] = stream.SamplesPerDraw();
+}
+
 } // namespace
 
 BENCHMARK(BM_VisualizerFrame)
@@ -91,3 +124,11 @@
     ->Args({15, 16})
     ->Args({17, 18})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_VisualizerStream)
+    ->ArgNames({"channels", "rate"})
+    ->Args({2, 48000})
+    ->Args({8, 48000})
+    ->Args({2, 192000})
+    ->Args({8, 192000})
+    ->Unit(benchmark::kMicrosecond);
